When a check in the plug-in entry tests fails, the output often does not say what went wrong. A missing entry name gives only a null pointer, without the loader's reason. The record's magic, flags and unique ID print in decimal. A wrong parameter value in the bank reports a bare comparison result, and a wrong identification answer names only an opcode number. A stray write deep in a process buffer is not located, and the load loop does not say which pass failed. Failures there should be readable from the log alone, with every check as strict as today.

These tests look at a built library from the outside, so a failure message is often all I have before reaching for a debugger. The checks themselves are sound. The weakness is in what they print when they fail: several compare values whose meaning lies in their bits, their bytes or their position, and the output shows none of those. I want to improve the messages and leave the strictness of the checks alone.

The entry name test is the first case. It compares the results of dlsym for "MAIN" and "main" with the one for "VSTPluginMain". If "main" is not exported, the output shows a null pointer next to an address. The loader already has a sentence explaining the failed lookup, and dlerror returns it, but the test asks for that sentence only after dlopen.

The timing of dlerror matters here. It reports the most recent failure and then clears it, so one call at the end of the test could not explain three lookups. I therefore read it directly after each dlsym and keep the pointer just long enough to stream it. One extra call before the first lookup discards anything left over from loading the library, so that an old message is not blamed on a symbol.

A null reason needs its own text, because streaming a null char pointer would not help the reader. For the first name, a null result without a reason reads "resolved to null". For the other two names, a mismatch without a reason reads "resolved to another address", which is the interesting case where the symbol exists but is a different function. The check that the first entry is not null stays, because three missing symbols would otherwise still compare as equal.

The two remaining names go through a small loop, since the lookup, the reason and the comparison are the same for both. Both comparisons remain non-fatal expectations, so a failure on "MAIN" does not hide one on "main", and the library is still closed afterwards.

The effect record is the second case. The test writes magic, flags and uniqueID in hexadecimal, but GoogleTest prints an int32_t in decimal. Suppose the chunk flag is lost and flags is 0x11. Today the output shows 17 against 49, and I have to convert both by hand. With the new message it also says "flags read 0x11, wrong bits 0x20", where the second number is the exclusive or with the expected value and points directly at the bit. The plain counts around them, such as numPrograms and numParams, are already clear in decimal, so I leave those alone.

The third case is the bank. The present check compares four bytes with std::memcmp and expects 0, so a failure prints some non-zero number and the parameter index, but neither of the two byte sequences. I compare their hexadecimal text instead. Two bytes give the same two digits only when they are equal, and both sides always cover four bytes, so the comparison accepts and rejects exactly what it did before.

The frequency parameter shows the gain. Its normalised default is one third, which is stored as 3E AA AA AB in big-endian order. If the bank held the same float in the other byte order, today's output would say only that the comparison was not 0 for parameter 1. The new output shows "AB AA AA 3E" beside "3E AA AA AB", which makes a missing byte swap obvious, and it adds the parameter's name and the expected value.

The identification answers run through a table, and a failure there says "opcode " and a number. I give each row the name used for the opcode in the code, and the message prints the name and the number together. It also shows both answers in hexadecimal, because the identify answer is a four-character code. If getVstVersion answered 2300, the message would read "getVstVersion (opcode 58) answered 0x8FC, expected 0x960", while GoogleTest still prints 2300 and 2400 in decimal.

The formatting function takes an intptr_t, because that is what dispatch returns, and the int32_t fields convert to it without loss. A negative value shows its sign extension, so the expected -1 for the current MIDI program prints as sixteen F digits. The local buffer has 32 characters, which is ample for "0x", sixteen digits and the terminator.

The process test is where the present output can mislead most. A StereoBlock prints its frame count and the first sample of each channel. If the deprecated entry wrote 0.25 to sample 100 of the left channel and nothing else, both sides would print 256 frames with first samples 0.5 and 0.5, so a failed comparison would show two identical texts. The double vectors have a similar limit, because GoogleTest stops printing a long container after its first elements.

For both I report the first sample that differs from the fill value, or "no write" if there is none. The example then reads "first write at sample 100, now 0.25" for the left channel and "no write" for the right. One template serves float and double. A NaN compares unequal to the fill, so it is reported as a write, which agrees with the vector comparison. I considered improving how StereoBlock prints itself, but a printer sees one object at a time and cannot know what it is being compared with, so the place to explain the difference is the check.

The last case is the load and unload loop. It runs 50 passes, and a failing assertion does not say which one it stopped in. The number matters, because a failure in pass 0 points to a library that does not load at all, while one in a later pass points to something an earlier cycle left behind. Odd and even passes probably also differ in how far they take the plug-in, so the number hints at what the preceding cycle did. A SCOPED_TRACE at the top of the body covers each assertion in the pass.

No new test is needed, since these texts appear only when a check fails, and a passing run stays quiet. What I have to preserve is the outcome: the same expected values, the same dispatcher calls in the same order, and one dispatch for each identification row. I store that answer in a local variable so that the comparison and the message use the same result instead of asking the plug-in twice. The helpers stay in the anonymous namespace, because they serve only these checks.

@@ -3,12 +3,51 @@
 #include "tests/shell/LoadedPlugin.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace testing_plugin;
 namespace op = vst2::EffectOpcode;
 
 namespace
 {
+// A word as failure messages show it when its bits or characters matter: GoogleTest prints
+// integers in decimal, which hides the flag or the character that is wrong.
+std::string hexWord(intptr_t word)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(word));
+    return text;
+}
+
+// Bytes in memory order, two digits each, as in "3E AA AA AB".
+std::string hexBytes(const uint8_t* bytes, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t n = 0; n < count; ++n)
+    {
+        if (n > 0)
+            text += ' ';
+        text += digits[bytes[n] >> 4];
+        text += digits[bytes[n] & 15];
+    }
+    return text;
+}
+
+// Names the first sample that no longer holds `fill`. A printed block shows only the first sample
+// of each channel, and a long vector is cut short, so a write further in would not be seen there.
+template <typename Sample>
+std::string firstWrite(const std::vector<Sample>& samples, Sample fill)
+{
+    for (size_t n = 0; n < samples.size(); ++n)
+        if (samples[n] != fill)
+            return "first write at sample " + std::to_string(n) + ", now " +
+                   testing::PrintToString(samples[n]);
+    return "no write";
+}
+
 // Checks the built library from the outside, as a host meets it: the exported entry, the effect
 // record it returns, the start state and the fixed answers of the dispatcher. The first tests work
 // close to the library, through PluginHost or dlopen, because they look at moments before the open
@@ -30,11 +69,20 @@
 {
     void* library = dlopen(kPluginPath, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // dlerror() reports the latest failure once and then clears it. It is emptied here and read
+    // right after each lookup, so that every reason belongs to its own symbol.
+    dlerror();
     void* entry = dlsym(library, "VSTPluginMain");
+    const char* reason = dlerror();
     // Without this check three missing symbols would all be null and would pass as equal.
-    EXPECT_NE(entry, nullptr);
-    EXPECT_EQ(dlsym(library, "MAIN"), entry);
-    EXPECT_EQ(dlsym(library, "main"), entry);
+    EXPECT_NE(entry, nullptr) << "VSTPluginMain: " << (reason ? reason : "resolved to null");
+    for (const char* name : {"MAIN", "main"})
+    {
+        void* alias = dlsym(library, name);
+        reason = dlerror();
+        EXPECT_EQ(alias, entry) << name << ": "
+                                << (reason ? reason : "resolved to another address");
+    }
     dlclose(library);
 }
 
@@ -45,14 +93,15 @@
     // every field has to be filled by then.
     ASSERT_TRUE(host.load(kPluginPath, /*sendOpen=*/false)) << host.error();
     const vst2::EffectRecord* e = host.effect();
-    EXPECT_EQ(e->magic, 0x56737450);
+    EXPECT_EQ(e->magic, 0x56737450) << "magic reads " << hexWord(e->magic);
     EXPECT_EQ(e->numPrograms, 10);
     EXPECT_EQ(e->numParams, 3);
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
     // has-editor, can-replace and chunks.
-    EXPECT_EQ(e->flags, 0x31);
-    EXPECT_EQ(e->uniqueID, 0x4B565832);
+    EXPECT_EQ(e->flags, 0x31) << "flags read " << hexWord(e->flags) << ", wrong bits "
+                              << hexWord(e->flags ^ 0x31);
+    EXPECT_EQ(e->uniqueID, 0x4B565832) << "uniqueID reads " << hexWord(e->uniqueID);
     EXPECT_EQ(e->initialDelay, 0);
     EXPECT_EQ(e->version, 1);
     EXPECT_NE(e->object, nullptr);
@@ -104,7 +153,9 @@
         // order of the machine.
         const uint8_t bigEndian[4] = {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8),
                                       uint8_t(bits)};
-        EXPECT_EQ(std::memcmp(bank + 4 * i, bigEndian, 4), 0) << "parameter " << i;
+        // Compared as text, so that a failure shows both byte sequences.
+        EXPECT_EQ(hexBytes(bank + 4 * i, 4), hexBytes(bigEndian, 4))
+            << "parameter " << i << " (" << d.name << "), expected value " << normalised;
     }
     for (int32_t program = 0; program < 10; ++program)
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bank + program * 76 + 12)),
@@ -126,14 +177,23 @@
 
     struct Answer
     {
+        const char* name;
         int32_t opcode;
         intptr_t expected;
     };
-    for (Answer a : {Answer{op::identify, 0x4E764566}, Answer{op::getVendorVersion, 0},
-                     Answer{op::getVstVersion, 2400}, Answer{op::getPlugCategory, 1},
-                     Answer{op::getTailSize, 0}, Answer{op::getCurrentMidiProgram, -1},
-                     Answer{op::canBeAutomated, 1}, Answer{op::getParameterProperties, 0}})
-        EXPECT_EQ(p.dispatch(a.opcode), a.expected) << "opcode " << a.opcode;
+    for (Answer a : {Answer{"identify", op::identify, 0x4E764566},
+                     Answer{"getVendorVersion", op::getVendorVersion, 0},
+                     Answer{"getVstVersion", op::getVstVersion, 2400},
+                     Answer{"getPlugCategory", op::getPlugCategory, 1},
+                     Answer{"getTailSize", op::getTailSize, 0},
+                     Answer{"getCurrentMidiProgram", op::getCurrentMidiProgram, -1},
+                     Answer{"canBeAutomated", op::canBeAutomated, 1},
+                     Answer{"getParameterProperties", op::getParameterProperties, 0}})
+    {
+        const intptr_t answer = p.dispatch(a.opcode);
+        EXPECT_EQ(answer, a.expected) << a.name << " (opcode " << a.opcode << ") answered "
+                                      << hexWord(answer) << ", expected " << hexWord(a.expected);
+    }
     char canDo[] = "receiveVstMidiEvent";
     EXPECT_EQ(p.dispatch(op::canDo, 0, 0, canDo), 0);
     char indexed[64] = "untouched";
@@ -204,14 +264,16 @@
     // A fill of 0.5 reveals both an overwrite with silence and an addition to the buffer.
     StereoBlock output(256, 0.5f);
     p.effect->process(p.effect, input.pointers, output.pointers, 256);
-    EXPECT_EQ(output, StereoBlock(256, 0.5f));
+    EXPECT_EQ(output, StereoBlock(256, 0.5f))
+        << "left: " << firstWrite(output.samples[0], 0.5f)
+        << "; right: " << firstWrite(output.samples[1], 0.5f);
     std::vector<double> din(256, 0.25), dout(256, 0.5);
     // Both channels may share one vector, because any write through either pointer would change
     // it.
     double* dinPointers[2] = {din.data(), din.data()};
     double* doutPointers[2] = {dout.data(), dout.data()};
     p.effect->processDoubleReplacing(p.effect, dinPointers, doutPointers, 256);
-    EXPECT_EQ(dout, std::vector<double>(256, 0.5));
+    EXPECT_EQ(dout, std::vector<double>(256, 0.5)) << firstWrite(dout, 0.5);
 }
 
 // Scanners load, query and unload at once, again and again.
@@ -219,6 +281,9 @@
 {
     for (int i = 0; i < 50; ++i)
     {
+        // A failure in pass 0 means a library that does not load; a later one, something left
+        // behind by an earlier pass.
+        SCOPED_TRACE("pass " + std::to_string(i));
         PluginHost host;
         ASSERT_TRUE(host.load(kPluginPath)) << host.error();
         char name[64] = {};
